The table-driven play frame tests are hard to read when they fail. Some checks print nothing about the row they were on. Others print values that several rows share, such as the same speed or the same phase and timer, so a failure cannot be traced to one row without working backwards from the expected values. Every failure inside these tables should say in plain words which case it belongs to, and for the two full-field fills also which fill is wrong. All present cases, inputs and expected values must stay as they are.

The tests in question share one shape: a local struct, an array of rows, and a loop that puts a row into the world, runs one frame and checks the result. That shape suits this code, because most rows differ in one or two numbers. Its weakness is that googletest reports the source line of the failed check, and that line is the same for every row. Whatever tells the rows apart has to come from the message, and today the messages do that only in part.

The bonus, doors and layer fade table is the clearest case. Its four checks stream nothing at all. If `play.playLayer` comes out wrong where `BackLayer` is expected, four of the six rows expect `BackLayer` there, so the report fits four rows. The same goes for `play.bonus`, where four rows expect 0. The only way forward is to add prints or comment rows out.

Most of the other tables do stream something, but often a value that is not unique. The background table streams `c.speed`, and two of its rows have speed 8: one starts `scrollY` at 10 and expects 9, the other starts at 0 and expects 63. Take a fault that makes `speedHitScore` 20 at speed 8. Under the present lines both rows report 20 against 10, followed by the bare number 8, and the two reports read exactly alike.

The table of running frames has the same trouble in a worse form. The message on `play.lives` is `c.missTimer` alone, and the first five rows all have a `missTimer` of 0. The message on `shell.gameState` adds the phase and its timer, but the row where the miss countdown ends and the row where a ball is still in play both print `0 0 1`. Those two rows are there to contrast with each other, so mixing them up is the least welcome outcome.

In the veil and dimmer table, the veil check prints the phase and the phase timer. Five rows have `PhasePlaying` with timer 0, and all five expect a veil of 0.5. The dimmer check prints the layer and the fade, but the row fading to the back layer and the row fading to the front layer both print `1 10`, because they differ only in `target`. The `ASSERT_EQ` on the number of fills prints no row at all, although it is the check that ends the test early.

What I want is one label per row, attached to every check the row makes. I give each row a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. A scoped trace is added to every failure raised while its scope is alive, so it also covers the checks that have no message today, and any check someone adds to the loop later. With a hand-written message on each check, the next new check could lack one again.

I considered simply streaming more fields into each message. That would make the rows distinguishable, but a string of six bare numbers still has to be matched against the table by eye, and the phase and layer constants would print as plain integers. A phrase such as "fade to the front layer, first frame" says what the row is for, and it documents the table for someone who is only reading it.

The other obvious choice is value-parameterised tests, where each row becomes a test of its own. Googletest would then name the row in the test list and a fatal assertion would stop only its own row. But the row structs would have to move out of the test bodies, every table would need its own fixture class, and the fixture probably starts a whole scripted game for each test. That is a lot of structure for a problem that a trace solves in the loop, so I leave the tests as they are organised.

With the names in place, the row values streamed after the checks repeat what the trace already says, so I take them out. The messages that explain a rule, such as the one about the popping bubble fading on its own or the one about the glow showing the ball's `animState`, say something a row name does not, and they stay. Two row comments also turn into names: the one about `scrollY` being kept within 0..63 and the one about a ball still in play stopping the countdown.

The two fills need one step more. The loop over `fills` checks the position and size of both, and a wrong `width` would name the row but not the rectangle. `fills[0]` is checked against `c.veil` and `fills[1]` against the front factor, so I add a second trace in the inner loop that says "veil" or "dimmer", choosing by the address of the element. Both traces are alive there, and googletest prints both.

The example from the background table then reads differently. With the same fault, the row that starts at 0 reports 20 against 10 with the trace "speed 8, wraps below 0", and its neighbour reports "speed 8, up by 1". For the running frames, a wrong state in the row with a ball in play carries "ball still in play, no miss countdown" where it printed `0 0 1` before, and the row that serves again carries "miss countdown ends, next serve".

The names have to be unique within their table, or the ambiguity simply comes back in words. I therefore write them as the difference between neighbouring rows: a frame left against the end of a countdown, or the first against the last frame of a fade. The small tables for ball designs, hidden objects and the paddle pulse get names as well, even where a single number would identify the row, so that one convention holds for all of them. In the pulse table no check in the loop has a message today, so it gains as much as the bonus table does.

There are few edge cases. The name comes first in each struct, so every later initialiser shifts by one position. A row that kept its old form would put an integer where a `const char*` belongs. Most integers fail to compile there, but a literal 0 would pass as a null pointer, so I go through the rows one by one. The trace lives for a single iteration, which means no name can leak into the next row or into the checks after a loop, such as the one on the lost ball without a glow.

Nothing about the game's expected behaviour changes, so the numbers in the rows and the compared expressions must be carried over exactly, including tolerances and the use of `ASSERT_EQ` against `EXPECT_EQ`. No new test is needed to pin this down, since the tables are the tests. What is worth doing before it goes in is to falsify one expected value per table for a moment and read the output, to confirm that the reported name is that of the falsified row.

@@ -71,22 +71,29 @@
 // wraps to 0.
 TEST_F(PlayFrameTest, TheTopSpeedSetsThePointsPerBackHitAndTheBackgroundsFall) {
   struct Case {
-    float speed;  // 0: no ball in play
+    const char* name;  // unique in its table; the trace adds it to every failure of the row
+    float speed;       // 0: no ball in play
     int scrollYBefore, speedHitScore, scrollYAfter;
   } cases[] = {
-      {0, 62, 10, 5}, {6, 63, 10, 0},  {7, 10, 10, 10},
-      {8, 10, 10, 9}, {8, 0, 10, 63},  // kept within 0..63, which tiles the same
-      {9, 5, 20, 3},  {12, 2, 50, 61}, {40, 0, 330, 31},
-  };
-  for (const Case& c : cases) {
+      {"no ball in play, wraps above 63", 0, 62, 10, 5},
+      {"speed 6, wraps from 63 to 0", 6, 63, 10, 0},
+      {"speed 7, stands still", 7, 10, 10, 10},
+      {"speed 8, up by 1", 8, 10, 10, 9},
+      {"speed 8, wraps below 0", 8, 0, 10, 63},  // 63 tiles the same as -1
+      {"speed 9, first speed worth more than 10", 9, 5, 20, 3},
+      {"speed 12, wraps below 0", 12, 2, 50, 61},
+      {"speed 40, far below 0", 40, 0, 330, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ball.active = c.speed > 0 ? 1 : 0;
     ball.speed = c.speed;
     ball.kind = BallHeld;  // rides under the paddle, so nothing else changes its speed
     play.scrollX = 63;
     play.scrollY = c.scrollYBefore;
     StepPlayfield(200, 300, 0);
-    EXPECT_EQ(play.speedHitScore, c.speedHitScore) << c.speed;
-    EXPECT_EQ(play.scrollY, c.scrollYAfter) << c.speed;
+    EXPECT_EQ(play.speedHitScore, c.speedHitScore);
+    EXPECT_EQ(play.scrollY, c.scrollYAfter);
     EXPECT_EQ(play.scrollX, 0);
   }
 }
@@ -102,22 +109,24 @@
   whole.Init(StageFrontBubble);
   whole.x = whole.y = 400;
   struct Case {
+    const char* name;
     int phase, phaseTimer, layer, target, fade;
     float veil, front;
   } cases[] = {
-      {PhasePlaying, 0, FrontLayer, FrontLayer, 0, 0.5f, 1},
-      {PhaseReady, 100, BackLayer, BackLayer, 0, 0.5f, 0},
-      {PhaseGameOver, 300, FrontLayer, FrontLayer, 0, 0.5f, 1},
-      {PhaseFrontCleared, 600, FrontLayer, FrontLayer, 0, 0.5f, 1},
-      {PhaseFrontCleared, 570, FrontLayer, FrontLayer, 0, 0.25f, 1},
-      {PhaseBackCleared, 540, BackLayer, BackLayer, 0, 0, 0},
-      {PhaseBackCleared, 10, BackLayer, BackLayer, 0, 0, 0},
-      {PhasePlaying, 0, BackLayer, BackLayer, 10, 0.5f, 0.9f},
-      {PhasePlaying, 0, BackLayer, BackLayer, 1, 0.5f, 0},
-      {PhasePlaying, 0, BackLayer, FrontLayer, 10, 0.5f, 0.1f},
-      {PhasePlaying, 0, BackLayer, FrontLayer, 1, 0.5f, 1},
-  };
-  for (const Case& c : cases) {
+      {"front layer in play", PhasePlaying, 0, FrontLayer, FrontLayer, 0, 0.5f, 1},
+      {"back layer in the ready phase", PhaseReady, 100, BackLayer, BackLayer, 0, 0.5f, 0},
+      {"game over on the front layer", PhaseGameOver, 300, FrontLayer, FrontLayer, 0, 0.5f, 1},
+      {"front cleared, veil still whole", PhaseFrontCleared, 600, FrontLayer, FrontLayer, 0, 0.5f, 1},
+      {"front cleared, veil half gone", PhaseFrontCleared, 570, FrontLayer, FrontLayer, 0, 0.25f, 1},
+      {"back cleared, veil gone", PhaseBackCleared, 540, BackLayer, BackLayer, 0, 0, 0},
+      {"back cleared, near its end", PhaseBackCleared, 10, BackLayer, BackLayer, 0, 0, 0},
+      {"fade to the back layer, first frame", PhasePlaying, 0, BackLayer, BackLayer, 10, 0.5f, 0.9f},
+      {"fade to the back layer, last frame", PhasePlaying, 0, BackLayer, BackLayer, 1, 0.5f, 0},
+      {"fade to the front layer, first frame", PhasePlaying, 0, BackLayer, FrontLayer, 10, 0.5f, 0.1f},
+      {"fade to the front layer, last frame", PhasePlaying, 0, BackLayer, FrontLayer, 1, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     play.playPhase = c.phase;
     play.phaseTimer = c.phaseTimer;
     play.playLayer = c.layer;
@@ -126,11 +135,12 @@
     DrawOneFrame();
     std::vector<hl::DrawRecord> fills = Fills();
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_FLOAT_EQ(fills[0].state.alpha, c.veil) << c.phase << " " << c.phaseTimer;
+    EXPECT_FLOAT_EQ(fills[0].state.alpha, c.veil);
     EXPECT_EQ(fills[0].state.r + fills[0].state.g + fills[0].state.b, 3 * 255);
-    EXPECT_FLOAT_EQ(fills[1].state.alpha, 0.8f * c.front) << c.layer << " " << c.fade;
+    EXPECT_FLOAT_EQ(fills[1].state.alpha, 0.8f * c.front);
     EXPECT_EQ(fills[1].state.g, 250);
     for (const hl::DrawRecord& fill : fills) {
+      SCOPED_TRACE(&fill == &fills[0] ? "veil" : "dimmer");
       EXPECT_EQ(fill.x, 20);
       EXPECT_EQ(fill.y, 20);
       EXPECT_EQ(fill.width, 600);
@@ -145,13 +155,19 @@
 
 TEST_F(PlayFrameTest, BallsShowTheirDesign) {
   struct Case {
+    const char* name;
     int design, frame;
-  } cases[] = {{0, 0}, {2, 4}, {4, 8}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"first design", 0, 0},
+      {"middle design", 2, 4},
+      {"last design", 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     shell.ballDesign = c.design;
     DrawOneFrame();
     std::vector<hl::DrawRecord> draws = DrawsOf(sharedImages.ballImage);
-    ASSERT_EQ(draws.size(), 2u) << c.design;
+    ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].frame, c.frame);
     EXPECT_FLOAT_EQ(draws[0].state.alpha, 1);
     EXPECT_EQ(draws[1].frame, c.frame + 1);
@@ -165,14 +181,22 @@
 
 TEST_F(PlayFrameTest, ClearedPhasesHideTheBallsAndThePaddle) {
   struct Case {
+    const char* name;
     int phase;
     size_t draws;
-  } cases[] = {{PhasePlaying, 1}, {PhaseReady, 1}, {PhaseGameOver, 1}, {PhaseFrontCleared, 0}, {PhaseBackCleared, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"playing", PhasePlaying, 1},
+      {"ready", PhaseReady, 1},
+      {"game over", PhaseGameOver, 1},
+      {"front cleared", PhaseFrontCleared, 0},
+      {"back cleared", PhaseBackCleared, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     play.playPhase = c.phase;
     DrawOneFrame();
-    EXPECT_EQ(DrawsOf(sharedImages.paddleImage).size(), c.draws) << c.phase;
-    EXPECT_EQ(DrawsOf(sharedImages.ballImage).size(), 2 * c.draws) << c.phase;
+    EXPECT_EQ(DrawsOf(sharedImages.paddleImage).size(), c.draws);
+    EXPECT_EQ(DrawsOf(sharedImages.ballImage).size(), 2 * c.draws);
   }
 }
 
@@ -183,10 +207,17 @@
   play.catchCount = 1;
   pools.paddle.timer = 27;
   struct Step {
+    const char* name;
     int timer;
     float alpha;
-  } steps[] = {{28, 13.0f / 15}, {29, 14.0f / 15}, {0, 1}, {1, 14.0f / 15}};
+  } steps[] = {
+      {"brightening", 28, 13.0f / 15},
+      {"last frame before the wrap", 29, 14.0f / 15},
+      {"wrapped to 0, brightest", 0, 1},
+      {"dimming again", 1, 14.0f / 15},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     DrawOneFrame();
     std::vector<hl::DrawRecord> draws = DrawsOf(sharedImages.paddleImage);
     ASSERT_EQ(draws.size(), 2u);
@@ -289,20 +320,22 @@
 // a life and serves again. While a ball is in play the miss countdown does not run.
 TEST_F(PlayFrameTest, ARunningFrameCountsDownTheTimersAndEndsPhasesAndLives) {
   struct Case {
+    const char* name;
     int phase, phaseTimer, ballsInPlay, missTimer, lives;
     int state, phaseAfter, livesAfter;
   } cases[] = {
-      {PhaseReady, 2, 1, 0, 5, Play, PhaseReady, 5},
-      {PhaseReady, 1, 1, 0, 5, Play, PhasePlaying, 5},
-      {PhaseFrontCleared, 1, 1, 0, 5, NextStage, PhasePlaying, 5},
-      {PhaseBackCleared, 1, 1, 0, 5, NextStage, PhasePlaying, 5},
-      {PhaseGameOver, 1, 0, 0, 0, GameOver, PhasePlaying, 0},
-      {PhasePlaying, 0, 0, 2, 3, Play, PhasePlaying, 3},
-      {PhasePlaying, 0, 0, 1, 3, Serve, PhasePlaying, 2},
-      {PhasePlaying, 0, 1, 1, 3, Play, PhasePlaying, 3},  // a ball still in play: no countdown
-      {PhaseGameOver, 420, 0, 1, 1, Play, PhaseGameOver, 0},
-  };
-  for (const Case& c : cases) {
+      {"ready, a frame left", PhaseReady, 2, 1, 0, 5, Play, PhaseReady, 5},
+      {"ready ends", PhaseReady, 1, 1, 0, 5, Play, PhasePlaying, 5},
+      {"front cleared ends", PhaseFrontCleared, 1, 1, 0, 5, NextStage, PhasePlaying, 5},
+      {"back cleared ends", PhaseBackCleared, 1, 1, 0, 5, NextStage, PhasePlaying, 5},
+      {"game over ends", PhaseGameOver, 1, 0, 0, 0, GameOver, PhasePlaying, 0},
+      {"miss countdown, a frame left", PhasePlaying, 0, 0, 2, 3, Play, PhasePlaying, 3},
+      {"miss countdown ends, next serve", PhasePlaying, 0, 0, 1, 3, Serve, PhasePlaying, 2},
+      {"ball still in play, no miss countdown", PhasePlaying, 0, 1, 1, 3, Play, PhasePlaying, 3},
+      {"miss countdown ends during game over", PhaseGameOver, 420, 0, 1, 1, Play, PhaseGameOver, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from Play, so a state change from one case cannot carry into the next.
     ChangeState(Play);
     ball.active = c.ballsInPlay;
@@ -312,29 +345,31 @@
     play.missTimer = c.missTimer;
     play.lives = c.lives;
     StepPlayfield(200, 300, 0);
-    EXPECT_EQ(shell.gameState, c.state) << c.phase << " " << c.phaseTimer << " " << c.missTimer;
-    EXPECT_EQ(play.playPhase, c.phaseAfter) << c.phase << " " << c.phaseTimer;
-    EXPECT_EQ(play.lives, c.livesAfter) << c.missTimer;
+    EXPECT_EQ(shell.gameState, c.state);
+    EXPECT_EQ(play.playPhase, c.phaseAfter);
+    EXPECT_EQ(play.lives, c.livesAfter);
   }
 }
 
 TEST_F(PlayFrameTest, BonusDoorsAndLayerFadeAdvanceInRunningFrames) {
   struct Case {
+    const char* name;
     int layer, target, fade, bonus;
     float doorOpen, doorTarget;
     int layerAfter, fadeAfter, bonusAfter;
     float doorAfter;
   } cases[] = {
-      {BackLayer, BackLayer, 0, 30, 0.95f, 1, BackLayer, 0, 20, 1.05f},
-      {BackLayer, BackLayer, 0, 0, 1, 1, BackLayer, 0, 0, 1},
-      {FrontLayer, FrontLayer, 0, 30, 0, 0, FrontLayer, 0, 30, 0},
-      {BackLayer, FrontLayer, 2, 0, 0, 0, BackLayer, 1, 0, 0},
-      {BackLayer, FrontLayer, 1, 0, 0, 0, FrontLayer, 0, 0, 0},
-      {BackLayer, BackLayer, 1, 0, 0, 0, BackLayer, 0, 0, 0},
+      {"back layer, bonus runs down and doors open", BackLayer, BackLayer, 0, 30, 0.95f, 1, BackLayer, 0, 20, 1.05f},
+      {"back layer, bonus at 0 and doors at their target", BackLayer, BackLayer, 0, 0, 1, 1, BackLayer, 0, 0, 1},
+      {"front layer, bonus stays", FrontLayer, FrontLayer, 0, 30, 0, 0, FrontLayer, 0, 30, 0},
+      {"fade to the front layer, a frame left", BackLayer, FrontLayer, 2, 0, 0, 0, BackLayer, 1, 0, 0},
+      {"fade to the front layer ends", BackLayer, FrontLayer, 1, 0, 0, 0, FrontLayer, 0, 0, 0},
+      {"fade to the back layer ends", BackLayer, BackLayer, 1, 0, 0, 0, BackLayer, 0, 0, 0},
   };
   // With no active ball, none of the ball's speed effects enter these steps.
   ball.active = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     play.playLayer = c.layer;
     play.targetLayer = c.target;
     play.layerFadeTimer = c.fade;
